When a write crosses the byte limit, the error gives the limit in whole megabytes, rounded down, so a limit under one megabyte reads as "0 MB". The message should state the exact limit in a fitting unit, so users know what size is allowed.

CappedDevice::writeData refuses a write that would take written_ past limit_ and then sets an error text built from limit_ >> 20. That shift drops everything below a whole megabyte. The default maxFileSize in WriteLimits is 512 << 20, which comes out correctly as 512 MB. However, maxFileSize is an ordinary field and the constructor takes any qint64, so other limits are legitimate, and for many of them the message is wrong.

With a limit of 100, the present text is "the file would be larger than 0 MB", which is true of any non-empty file and tells the user nothing. With a limit of 1572864, one and a half megabytes, it says 1 MB, although a file of 1.2 MB would be accepted. The comparison itself is exact; only the wording loses information.

I want the largest unit that divides the limit without a remainder: MB, then KB, then plain bytes. The limit of 100 then reads 100 B, 1572864 reads 1536 KB, and 512 << 20 still reads 512 MB. Printing a decimal fraction of a megabyte would be the obvious alternative, but it needs a choice of precision and would still round some limits, whereas whole units are always exact. The cost is that an uneven limit such as 1000000 appears as 1000000 B, which is long but true. Using B rather than a spelled-out word matches MB and KB and avoids a plural for a limit of 1. A limit of 0 must not count as a whole number of megabytes, so each larger unit also requires at least one of itself, and 0 reads 0 B.

The formatting belongs in a small helper in the unnamed namespace, because the header needs no change for it. The refusal condition, the return value of -1 and the sticky exceeded_ flag stay as they are. A test should pin down the error text for a limit in each of the three units, including 1572864, and confirm that a whole number of megabytes keeps its present wording.

@@ -26,6 +26,19 @@
             ++lines;
     }
     return lines > 1 ? 1 + lines : 1;
+}
+
+// A byte count as a message states it: in the largest unit that gives a whole number, so that the
+// text is exact. 512 << 20 is "512 MB", 1572864 (one and a half MB) is "1536 KB", 100 is "100 B".
+QString sizeText(qint64 bytes) {
+    constexpr qint64 kKilobyte = qint64(1) << 10;
+    constexpr qint64 kMegabyte = qint64(1) << 20;
+    // Zero is a multiple of every unit, hence the lower bounds: it is stated in bytes.
+    if (bytes >= kMegabyte && bytes % kMegabyte == 0)
+        return QStringLiteral("%1 MB").arg(bytes / kMegabyte);
+    if (bytes >= kKilobyte && bytes % kKilobyte == 0)
+        return QStringLiteral("%1 KB").arg(bytes / kKilobyte);
+    return QStringLiteral("%1 B").arg(bytes);
 }
 
 struct Tally {
@@ -106,7 +119,7 @@
     // 100 bytes written, a write of 20 fails, and so does a later one of 5.
     if (exceeded_ || written_ + size > limit_) {
         exceeded_ = true;
-        setErrorString(QStringLiteral("the file would be larger than %1 MB").arg(limit_ >> 20));
+        setErrorString(QStringLiteral("the file would be larger than %1").arg(sizeText(limit_)));
         return -1;
     }
     const qint64 n = target_.write(data, size);
